The tests for compressed log backups barely exercise the path that every byte of a backup takes. Only one case is larger than a single 64 KiB compressor slice, and its size depends on how long the log lines turn out. The helper that reads a .gz back works in 4 KiB pieces, copies each piece again, and leaves the file open when a read fails. Please make reading back cheap for large content and close the file on failure too. Also cover sizes just around one and two slices, and a log of several MiB.

The hot path behind these tests is the loop that feeds a log file to the compressor one slice at a time, because every byte of a compressed backup passes through it. On the test side the matching hot path is `Gunzip`, which every byte passes through again on the way back. Both deserve attention together: I want more and larger content going through the compressor, and I do not want the reader to be the slow part of checking it.

Today `Gunzip` asks `gzread` for at most 4096 bytes at a time, into a stack buffer, and then appends that buffer to `out`. Each byte is therefore copied at least once more than needed, and `out` reallocates as it grows, since nothing tells it how large the content will be. The caller in the large case already holds `logged`, so the exact size is known and simply not used.

There is also a flaw in how `Gunzip` finishes. The expression `got == 0 && gzclose(in) == Z_OK` short-circuits, so a negative result from `gzread` means `gzclose` is not called and the handle stays open. The returned text is still correct, but an open handle inside a temporary folder can probably get in the way of removing that folder on Windows. Since I am restructuring the loop anyway, the close belongs on both outcomes.

Coverage has a matching weakness. The existing large case logs 3000 lines and asserts that the result exceeds 64 KiB. That proves the loop goes round more than once, but the exact length depends on how the logger formats a line. Nothing there places the end of the file at a slice boundary, where a loop of this kind most easily goes wrong: a full last slice followed by an empty read, or a last slice of a single byte.

For the reader, I give `Gunzip` an optional `expected` size and let `gzread` write straight into the result string. The string starts one byte larger than `expected`. That extra byte matters, because a request for zero bytes also returns 0 and would look like the end of the file even if more content followed. With the spare byte, a second read can confirm the end, and content that is longer than expected fills the string and makes it double instead of being silently cut off.

When no size is passed, the string starts at one slice and doubles whenever it is full. That keeps calls with only a path valid, and it suits small files, which fit in the first allocation. The branch used without zlib takes the same optional parameter, so the tests compile in both builds.

A simpler choice would be to enlarge the stack buffer and keep `append`. That would cut the number of calls but keep the second copy and the regrowth, and a 64 KiB array on the stack is not attractive. Raising zlib's own buffer with `gzbuffer` is another option, but it does not address the copy in this function, so I leave that setting alone.

Take content of 65537 bytes, one byte more than a slice. The present loop makes sixteen reads of 4096 bytes, one read of a single byte and one that returns 0, which is eighteen calls. With `expected` set to 65537, the new loop asks for 65538 bytes and gets 65537, then asks for the one remaining byte and gets 0. That is two calls, one allocation for the content, and a final `resize` that only shortens the string.

The larger example is 64 slices plus 7 bytes, or 4194311 bytes, read back without a size. At 4096 bytes per call the present loop needs 1026 calls. The new one starts at 65536 bytes and is exactly full at 4194304, so it doubles once more, reads the last 7 bytes and then gets 0, for nine calls in total. I have not timed either version, so I claim only fewer calls and less copying. This size is useful precisely because it drives the growth branch right up to a full string.

The test content should be cheap to produce and sensitive to order. `NumberedLines` builds lines that each carry their own number and cuts the text to an exact byte count. A slice that is lost, repeated or written in the wrong place then changes the text, which would not be certain with one repeated character. Writing the file directly also avoids thousands of logger calls per case and makes the size independent of the log format.

The boundary case uses one byte below, exactly at and one byte above both one and two slices. It goes through `Internal::Compress`, which is documented to leave the source in place, so I check that the source is unchanged as well as that the content reads back. The large case calls `Platform::GzipFile` directly with its own target name. I leave out an empty file here, because an empty backup is handled separately and its contract at this level is less clear.

In the new cases I compare sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`. If a comparison of several MiB fails, `EXPECT_EQ` on the strings would try to print and diff both of them, which is slow and unreadable. The size check still gives a useful number, and `SCOPED_TRACE` says which boundary was being tested.

In the existing backup case, the comparison with `logged` stays an exact string comparison, and only gains the known size as a hint. The lower bound on the log size uses the same constant as the new cases, with the same value as before. If the compressor's slice ever changes, that constant has to follow, or the boundary cases would still pass but no longer sit on the real boundaries.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The compressor reads its source in slices of this many bytes.
+constexpr std::size_t SLICE_SIZE = 64u * 1024u;
+
 class CompressedBackup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,22 +45,45 @@
 
 #ifdef VOR_HAVE_ZLIB
 // The uncompressed content of a gzip file ("<unreadable>" on any failure).
-std::string Gunzip(std::string const& path)
+// `expected` is the size the caller counts on, 0 when it does not know: with
+// the right size the string that is read into never has to grow.
+std::string Gunzip(std::string const& path, std::size_t expected = 0)
 {
     gzFile in = gzopen(path.c_str(), "rb");
     if (in == nullptr)
         return "<unreadable>";
-    std::string out;
-    char buffer[4096];
+    // There is always room for one byte more: a read of no bytes would pass
+    // for the end of the file.
+    std::string out(expected > 0 ? expected + 1 : SLICE_SIZE, '\0');
+    std::size_t used = 0;
     int got;
-    while ((got = gzread(in, buffer, sizeof(buffer))) > 0)
-        out.append(buffer, static_cast<std::size_t>(got));
-    bool ok = got == 0 && gzclose(in) == Z_OK;
-    return ok ? out : "<unreadable>";
+    while ((got = gzread(in, &out[used], static_cast<unsigned>(out.size() - used))) > 0) {
+        used += static_cast<std::size_t>(got);
+        if (used == out.size())
+            out.resize(used * 2);
+    }
+    // Closed after a failed read too.
+    bool closed = gzclose(in) == Z_OK;
+    if (got != 0 || !closed)
+        return "<unreadable>";
+    out.resize(used);
+    return out;
 }
 #else
-std::string Gunzip(std::string const&) { return "<unreadable>"; }
+std::string Gunzip(std::string const&, std::size_t = 0) { return "<unreadable>"; }
 #endif
+
+// Numbered lines cut to exactly `size` bytes: a slice that is lost, doubled
+// or out of place changes the text.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    text.reserve(size + 64);
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of the compressed backup\n";
+    text.resize(size);
+    return text;
+}
 
 } // namespace
 
@@ -66,24 +93,42 @@
     std::string empty = m_Dir.Path("empty.log");
     ASSERT_TRUE(Log::AddModule(Log::Param(1, Log::INFO_LEVEL, 0, full)));
     ASSERT_TRUE(Log::AddModule(Log::Param(2, Log::INFO_LEVEL, 0, empty)));
-    // More than one 64 KiB slice of the compressor.
+    // More than one slice of the compressor.
     for (int i = 0; i < 3000; ++i)
         VOR_LOG(1, Log::INFO_LEVEL) << "line " << i << " of the compressed backup" << Log::End();
     std::string logged = ReadFile(full);
-    ASSERT_GT(logged.size(), 64u * 1024u);
+    ASSERT_GT(logged.size(), SLICE_SIZE);
     StderrCapture capture;
     EXPECT_TRUE(Log::Backup("z", true));
     capture.Stop();
     EXPECT_TRUE(capture.Lines().empty());
     std::string moved = m_Dir.Path("full_z.log");
     EXPECT_EQ("<missing>", ReadFile(moved));
-    EXPECT_EQ(logged, Gunzip(moved + ".gz"));
+    EXPECT_EQ(logged, Gunzip(moved + ".gz", logged.size()));
     // An empty backup is left as it is.
     EXPECT_EQ("", ReadFile(m_Dir.Path("empty_z.log")));
     EXPECT_EQ("<missing>", ReadFile(m_Dir.Path("empty_z.log.gz")));
     // Logging goes on in the fresh file.
     VOR_LOG(1, Log::INFO_LEVEL) << "after" << Log::End();
     EXPECT_NE(std::string::npos, ReadFile(full).find("after"));
+}
+
+TEST_F(CompressedBackup, SizesAroundWholeSlicesReadBackUnchanged)
+{
+    std::size_t const sizes[] = {SLICE_SIZE - 1, SLICE_SIZE, SLICE_SIZE + 1,
+                                 2 * SLICE_SIZE - 1, 2 * SLICE_SIZE, 2 * SLICE_SIZE + 1};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string name = m_Dir.Path("slice_" + std::to_string(size) + ".log");
+        std::string text = NumberedLines(size);
+        ASSERT_TRUE(VorTest::WriteFile(name, text));
+        EXPECT_TRUE(Internal::Compress(name));
+        std::string back = Gunzip(name + ".gz", size);
+        EXPECT_EQ(size, back.size());
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(text == back);
+        EXPECT_TRUE(text == ReadFile(name));
+    }
 }
 
 TEST_F(CompressedBackup, FailureReportsTheLineKeepsTheFileAndNeverOverwritesAnEarlierOne)
@@ -116,6 +161,20 @@
     EXPECT_EQ("text", ReadFile(name));
 }
 
+TEST_F(CompressedBackup, ManySlicesReadBackInOrder)
+{
+    // 4 MiB and a short last slice.
+    std::string text = NumberedLines(64 * SLICE_SIZE + 7);
+    std::string name = m_Dir.Path("large.log");
+    std::string packed = m_Dir.Path("large.gz");
+    ASSERT_TRUE(VorTest::WriteFile(name, text));
+    ASSERT_TRUE(Platform::GzipFile(name.c_str(), packed.c_str()));
+    // Read without the size, so that the reader has to grow its string.
+    std::string back = Gunzip(packed);
+    EXPECT_EQ(text.size(), back.size());
+    EXPECT_TRUE(text == back);
+}
+
 TEST(CompressSeam, WithoutZlibEveryCompressionFails)
 {
     if (Platform::CanGzip())
